On Windows, private directories and scratch files can be given a wrong path when the temporary folder has an unusual name. If the folder consists of separators alone, such as `\`, the resulting path starts with two separators and Windows takes it for a network server. If the folder ends in a two-byte character whose second byte has the value of a backslash, that byte is mistaken for a separator, and the new name lands beside the folder instead of inside it. In both cases, the directory or file should be created in the folder that was named. Ordinary folders must give the same paths as today.

Both `makePrivateDirectory` and `openScratchFile` get the temporary folder from `findTemporaryFolder`, strip separators from its end, and then write `PATH_SEPARATOR`, the prefix and the unique ending. The stripping loop is the same in each: while `length > 1` and the last byte satisfies `isSeparator`, `length` goes down by one. That works for `C:\Temp\`, but it rests on two assumptions that do not always hold.

The first assumption is that the remaining text never ends in a separator. The `length > 1` condition keeps at least one byte, so a folder of `\` stays `\`, and the unconditional `PATH_SEPARATOR` after it makes two. With the prefix `tolvane-test-`, the path becomes `\\tolvane-test-` plus six characters. Windows reads a leading double separator as the start of a server name, whereas the folder meant the root of the current drive. A folder of `/` becomes `/\tolvane-test-…`, which has the same trouble because Windows accepts either separator there.

The second assumption is that a byte equal to `\` is always a separator. The folder is text in the system's code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C. Take a folder whose bytes are `C:\` followed by 0x95 0x5C, which is a single character in that code page. The present loop removes the 0x5C and leaves `length` at 4. Writing `PATH_SEPARATOR` then puts the same 0x5C back, so the character is whole again but no separator follows it. The prefix is glued to the folder's name, and the new entry goes into `C:\` under a name that starts with that character. If the drive's root is writable, this even succeeds, so the error number does not reveal the mistake.

Looking only at the last byte cannot settle the second case, because whether 0x5C is a separator depends on the byte before it, whose own role depends on the bytes before that. I therefore scan from the front, step over two bytes whenever `IsDBCSLeadByte` recognises a lead byte with another byte after it, and remember the end of the last character that is not a separator. `IsDBCSLeadByte` uses the system's ANSI code page, which is also what the `A` functions return their text in. In a single-byte code page it is false for every byte, so the scan then strips only real trailing separators.

Relaxing the existing condition to `length > 0` would fix the separators-only case, but it would leave the two-byte case broken, and both copies of the loop would still need to stay in step. I prefer one helper, `findFolderForNames`, that returns the folder already ended by exactly one separator, with that separator counted in the length. This also keeps the meaning of zero clear: a root folder gives length 1, so zero still means that `findTemporaryFolder` has nothing usable, and both functions still return `NAME_TOO_LONG` for it.

With the helper, `\` gives an end of 0, one separator is written at position 0, and the path becomes `\tolvane-test-` plus the ending. The two-byte example gives an end of 5 and a length of 6, so a real separator follows the character and the new entry lies inside the folder. `C:\Temp` and `C:\Temp\` both give the eight bytes `C:\Temp\`, which is exactly what the present code builds. Writing the separator cannot overrun `base`, because `findTemporaryFolder` returns a length below `size`, so the position just after the folder is still inside the buffer.

The size checks have to follow the new meaning of the length. Today each adds 1 for the separator; since the length now includes it, that 1 goes, and the prefix is copied to `length` instead of `length + 1`. For an ordinary folder the total is unchanged, so a `path` buffer that is just large enough today remains so, and one that is too small still gets `NAME_TOO_LONG`.

A test should set TEMP to `\`, call `makePrivateDirectory`, and check that the path starts with a single separator followed by the prefix. The test needs an account that may create directories in the drive's root, because the function empties the path on failure. The two-byte case needs a machine with a double-byte system code page, so such a test should skip itself elsewhere. Running with TEMP set with and without a trailing separator, and checking that both paths have the same part before the unique ending, would pin down the ordinary behaviour.

@@ -28,6 +28,27 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// The temporary folder as the front of a path: ended by exactly one
+/// separator, with no zero byte after it. Returns its length in `base`, the
+/// separator included (0 when findTemporaryFolder returns 0).
+DWORD findFolderForNames(char* base, DWORD size) {
+  DWORD length = findTemporaryFolder(base, size);
+  if (length == 0) return 0;
+  // Search from the front: in a double-byte code page the second byte of a
+  // character may equal a backslash, and only the bytes before it tell.
+  DWORD end = 0;
+  for (DWORD i = 0; i < length;) {
+    bool twoBytes = i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(base[i]));
+    DWORD next = i + (twoBytes ? 2 : 1);
+    if (twoBytes || !isSeparator(base[i])) end = next;
+    i = next;
+  }
+  // Separators alone name the root of the current drive: `end` is 0 and one
+  // separator remains, as two would begin the name of a server.
+  base[end] = PATH_SEPARATOR;
+  return end + 1;
+}
+
 /// Six letters and digits that differ from call to call and from process to
 /// process.
 void uniqueEnding(char* out, unsigned attempt) {
@@ -57,18 +78,16 @@
 
 int makePrivateDirectory(std::string_view prefix, std::span<char> path) {
   char base[MAX_PATH * 8];
-  DWORD length = findTemporaryFolder(base, sizeof base);
+  DWORD length = findFolderForNames(base, sizeof base);
   if (length == 0) return NAME_TOO_LONG;
-  while (length > 1 && isSeparator(base[length - 1])) --length;
   constexpr size_t kUnique = 6;
-  // base, separator, prefix, unique ending, zero byte
-  size_t total = length + 1 + prefix.size() + kUnique + 1;
+  // base with its separator, prefix, unique ending, zero byte
+  size_t total = length + prefix.size() + kUnique + 1;
   if (total > path.size()) return NAME_TOO_LONG;
   char* out = path.data();
   std::memcpy(out, base, length);
-  out[length] = PATH_SEPARATOR;
-  std::memcpy(out + length + 1, prefix.data(), prefix.size());
-  char* ending = out + length + 1 + prefix.size();
+  std::memcpy(out + length, prefix.data(), prefix.size());
+  char* ending = out + length + prefix.size();
   ending[kUnique] = '\0';
   wchar_t wide[WIDE_PATH_LENGTH];
   int error = ERROR_ALREADY_EXISTS;
@@ -89,15 +108,13 @@
 int openScratchFile(std::string_view prefix, int& fd) {
   fd = -1;
   char base[MAX_PATH * 8];
-  DWORD length = findTemporaryFolder(base, sizeof base);
+  DWORD length = findFolderForNames(base, sizeof base);
   if (length == 0) return NAME_TOO_LONG;
-  while (length > 1 && isSeparator(base[length - 1])) --length;
   char path[MAX_PATH * 8 + 64];
-  if (length + 1 + prefix.size() + 6 + 1 > sizeof path) return NAME_TOO_LONG;
+  if (length + prefix.size() + 6 + 1 > sizeof path) return NAME_TOO_LONG;
   std::memcpy(path, base, length);
-  path[length] = PATH_SEPARATOR;
-  std::memcpy(path + length + 1, prefix.data(), prefix.size());
-  char* ending = path + length + 1 + prefix.size();
+  std::memcpy(path + length, prefix.data(), prefix.size());
+  char* ending = path + length + prefix.size();
   ending[6] = '\0';
   wchar_t wide[WIDE_PATH_LENGTH];
   // Windows removes a file opened for deletion on close when its last handle
